The checks on refused server times cannot notice a lost offset. The stored offset is set to 0 before each reply and expected to be 0 after a refusal, so a `sync` that wrongly clears an offset learned earlier would still pass. We want the tests to show that a refused reply or server time leaves an already learned offset alone and that the stamps keep running on server time. The millisecond just outside either end of the accepted window should be refused by `sync` in the same way. Otherwise one bad reply could silently throw the game clock back to device time.

The loop over the replies stores 0 in `TimeTool::s_DeltaTime`, calls `syncFromReply`, and then expects 5000 for an accepted reply and 0 for a refused one. The comment above the store says the reset is there so that a refused reply can be shown to have left the offset alone. The reset does not achieve that. 0 is also the offset of a clock that has never synced, so "left alone" and "cleared" end in the same value, and the assertion cannot tell them apart.

The closing check has the same weakness. `sync(std::numeric_limits<int64_t>::min())` has to return false and leave the offset as it was, but the last reply in the table is the refused `null`, so the offset is already 0 at that point. `TimeTool.h` says that a time outside the window from `kEarliestServerTime` to `kLatestServerTime` is ignored. I read that as leaving a previously learned offset intact, and the existing comment about leaving the offset as it was says the same.

Take the reply `{"time":0}` and imagine a refusal path that stores 0. Under the present lines the offset goes from 0 to 0, the expectation is 0, and the mistake passes. If the offset starts at -7000 instead, the same mistake leaves 0 where -7000 is expected, and the check fails. A correct refusal leaves -7000 and passes. So the starting value has to differ from 0. It should also differ from 5000, the offset that the accepted replies produce, so that a replaced offset shows as well. I put -7000 in a named constant, because both the reply loop and the direct calls to `sync` need it.

I considered starting every case from -7000, the accepted ones included, but I keep 0 for those. They are there to show that the integer and the float spelling both give 5000 from a fresh clock. Starting them elsewhere would also assert how a second successful `sync` treats an older offset. The header describes the offset as set once by `sync`, so that is a separate question, and I do not want to settle it by accident here. The starting value therefore depends on `c.synced`, and the expected value for a refusal is that same starting value.

The direct call to `sync` deserves more than the smallest `int64_t`. That value guards against overflow in the subtraction, but it lies so far out that a bound misplaced by a little would go unnoticed. I add `kEarliestServerTime - 1` and `kLatestServerTime + 1`, which the documented closed interval excludes by one millisecond each. The reply table already holds 2145916800001 for the upper side, while the lower edge has no such neighbour among the replies. Each of the three values gets a freshly stored -7000, so a failure on one does not spill over into the next.

Comparing the stored number is still one step away from what the game sees, so I also want a test that goes through the stamps. With the zone at `CST-8` and the device clock pinned at `kDevice`, a `sync` 5000 ms ahead gives 1700000005400 in milliseconds and 1700000005 in seconds. After that come three refused replies: a time before the window, a time after it, and `null`. Each has to return a reason, and both stamps have to stay where they are. If a refusal cleared the offset, the millisecond stamp would fall back to 1700000000400.

That test deliberately does not reset the offset between replies. A correct refusal changes nothing, so the offset from the one good `sync` has to survive all three replies in a row. I use `ASSERT_TRUE` for that first `sync`, because the later expectations mean nothing if it fails.

The comment at the top of the file tells authors to reset the offset when a test syncs repeatedly. That advice is what produces the blind spot, so it has to ask for a known starting value, and for one other than 0 wherever the call must leave the offset alone. All of this stays within the tests. The program probably already behaves this way, since the header promises that such times are ignored.

@@ -2,7 +2,8 @@
  * Checks a clock that adds a server-derived offset to the device clock and turns the sum into
  * second and millisecond stamps, day keys and clock texts. Most tests pin the device clock, pass a
  * server time to sync or syncFromReply, then read the stamps or the stored offset. That offset is
- * static and outlives a single call, so a test that syncs repeatedly has to reset it. The time
+ * static and outlives a single call, so a test that syncs repeatedly has to set it to a known
+ * value before each call, and to one other than 0 where the call must leave it alone. The time
  * zone in force takes part in syncing and in day keys, so ScopedTz is set up before either is
  * used.
  */
@@ -25,6 +26,10 @@
 // The extra 400000 microseconds are 0.4 s, so the second stamp rounds down to 1700000000 while the
 // millisecond stamp ends in 400. The two stamps can then be told apart.
 constexpr int64_t kDevice = 1700000000LL * kSecond + 400000;
+// An offset in milliseconds such as an earlier sync could have left. It differs from 0, the offset
+// of a clock that never synced, and from the 5000 that the accepted replies below produce, so a
+// refused time that clears or replaces it is noticed.
+constexpr int64_t kEarlierOffset = -7000;
 
 TEST_F(TimeToolTest, BeforeSyncStampsAreTheDeviceClock) {
   int64_t real = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -82,6 +87,19 @@
   EXPECT_EQ(TimeTool::s_DeltaTime.load(), 5000 - 28800);
 }
 
+TEST_F(TimeToolTest, RefusedRepliesKeepTheServerTimeLearnedBefore) {
+  ScopedTz tz("CST-8");
+  TimeTool::SetDeviceClockForTests(kDevice);
+  ASSERT_TRUE(TimeTool::sync(1700000000400LL + 5000));
+  // A time before the window, one after it and a reply without a time. The offset is not reset in
+  // between: the one good sync has to outlast all three.
+  for (const char* reply : {R"({"time":0})", R"({"time":2145916800001})", "null"}) {
+    EXPECT_NE(TimeTool::syncFromReply(nlohmann::json::parse(reply)), "") << reply;
+    EXPECT_EQ(TimeTool::GetMillTimeStamp(), 1700000000400LL + 5000) << reply;
+    EXPECT_EQ(TimeTool::GetTimeStamp(), 1700000000 + 5) << reply;
+  }
+}
+
 TEST_F(TimeToolTest, RepliesOutsideTheSaneWindowKeepTheDeviceClock) {
   ScopedTz tz("CST-8");
   TimeTool::SetDeviceClockForTests(kDevice);
@@ -100,18 +118,24 @@
         Case{R"({"time":18446744073709551615})", false}, Case{R"({"time":0})", false},
         Case{R"({"time":2145916800001})", false}, Case{R"({"time":"1700000005400"})", false},
         Case{R"([1700000005400])", false}, Case{"null", false}}) {
-    // A synced case leaves 5000 behind, so the offset goes back to 0 before each reply. Otherwise
-    // a refused reply could not be shown to have left it alone.
-    TimeTool::s_DeltaTime.store(0);
+    // An accepted reply starts from a clock that never synced. A refused one starts from an
+    // earlier offset, because from 0 a cleared offset would look the same as an untouched one.
+    const int64_t before = c.synced ? 0 : kEarlierOffset;
+    TimeTool::s_DeltaTime.store(before);
     std::string why = TimeTool::syncFromReply(nlohmann::json::parse(c.reply));
     EXPECT_EQ(why.empty(), c.synced) << c.reply << ": " << why;
-    EXPECT_EQ(TimeTool::s_DeltaTime.load(), c.synced ? 5000 : 0) << c.reply;
+    EXPECT_EQ(TimeTool::s_DeltaTime.load(), c.synced ? 5000 : before) << c.reply;
     EXPECT_LT(why.size(), 120u) << c.reply;
   }
-  // Subtracting the device time from the smallest int64_t would overflow. sync has to report false
-  // here and leave the offset as it was.
-  EXPECT_FALSE(TimeTool::sync(std::numeric_limits<int64_t>::min()));
-  EXPECT_EQ(TimeTool::s_DeltaTime.load(), 0);
+  // Subtracting the device time from the smallest int64_t would overflow. The other two times miss
+  // the window by one millisecond on either side. sync has to report false for each of them and
+  // leave the offset as it was.
+  for (int64_t refused : {std::numeric_limits<int64_t>::min(), TimeTool::kEarliestServerTime - 1,
+                          TimeTool::kLatestServerTime + 1}) {
+    TimeTool::s_DeltaTime.store(kEarlierOffset);
+    EXPECT_FALSE(TimeTool::sync(refused)) << refused;
+    EXPECT_EQ(TimeTool::s_DeltaTime.load(), kEarlierOffset) << refused;
+  }
 }
 
 TEST_F(TimeToolTest, DayKeyFollowsTheUtcDateShiftedByTheEpochOffset) {
